The segment margin, the shortest speech run and the longest segment are fixed at 200 ms, 150 ms and 30 s, and every reset forces those values again. Short commands and long dictation need different ones.

Let callers set them in milliseconds through `MetaVadSetParam` as `vad_margin` (0 to 1000), `vad_min_speech` (10 to 2000) and `vad_max_segment` (5000 to 40000), with `default` restoring the usual value. The settings should survive a reset. Malformed or out-of-range values, and changes after an utterance's first frame is scored, should be refused with the existing error and leave the setting untouched. Callers that use none of these keys should see no difference.

Three numbers shape the segments this engine reports: `margin`, `minRun` and `maxSegment`. They are ordinary members of `MetaVadInstance`, next to the threshold and the timeouts, but they behave like constants. `MetaVadReset` assigns 3000, 20 and 15 to `maxSegment`, `margin` and `minRun` each time it runs, and the key chain in `MetaVadSetParam` ends in an `else` that returns `META_VAD_ERR_NULL` for any name it does not know, these included.

The values are counts of 10 ms frames, the same unit the timeouts use, where "700" becomes 70. So the fixed behaviour is 30 s for the longest segment, 200 ms for the margin and 150 ms for the shortest run. A 150 ms minimum probably suits general speech, but an application listening for single short words may want less, and one in a noisy room may want more. Neither can ask for it today.

There are two causes, and solving one without the other is useless. If I only add keys, the next `MetaVadReset` silently puts the old numbers back. The detector that owns the engine resets it, and a reset starts a new utterance, so a setting would be lost at an utterance boundary. The comment above `MetaVadReset` already promises that the threshold, the timeouts and `reduceFlow` survive, and the new settings should follow the same rule. The three assignments therefore have to leave the reset, while `capacity` stays where it is.

Once the reset no longer supplies the defaults, something else must. The member initialisers in the header hold the same 3000, 20 and 15, so an instance built without `MetaVadCreate` is still right. I also want `default` as an accepted value, because a caller can no longer rely on a reset to get back to the usual behaviour and should not have to memorise the numbers. To make sure a new instance and `default` agree, `MetaVadCreate` fills the three members from the same table that `default` reads.

I prefer a small table to three more branches in the chain. Each setting needs the same treatment: match the key, parse, check a range, convert to frames and store. A row with a key, a member pointer, two bounds and a default says all that differs, and one function does the rest. The existing keys stay in the chain, since the threshold is a float and the timeouts treat negative input as off, so neither fits this pattern. The final `else` now hands the key to that function, which still returns `META_VAD_ERR_NULL` when no row matches.

Parsing has to be stricter than for the existing keys. Their numbers come from `strtol` or, for the threshold, `strtof`, with no end pointer, so "abc" reads as 0 and "200ms" as 200. For a margin, 0 is a legitimate value, and a typo would quietly switch the margin off. The new parser requires the whole text to be a decimal number. I leave the leniency of the old keys alone, because callers may depend on it. An absurdly long number needs no special case, because `strtol` saturates and the saturated value fails the range check.

The bounds deserve some thought, because the three settings interact. A longest segment shorter than the shortest run plus its margins would make no sense. I could compare each new value with the other two, but then the result would depend on the order in which the keys arrive: lowering one before raising another could fail where the reverse order succeeds. Independent ranges that are compatible in every combination avoid that.

With the chosen numbers, the largest shortest run is 2000 ms and two of the largest margins add another 2000 ms, which makes 4000 ms and stays below the smallest `vad_max_segment` of 5000 ms. At the other end, 40000 ms plus two margins of 1000 ms is 42000 ms, or 4200 frames, which fits within `META_VAD_SEGMENTS`, the 5000 frames for which scores are kept. That matters for the mean score, which is taken from those stored values. Two `static_assert` lines hold both relations, so anyone who widens a range later is told at compile time.

The next question is when a change may take effect. `MetaVadDecide` takes one score at a time and probably compares running lengths with these members. If `minRun` dropped from 15 to 5 in the middle of a run of 10 frames, or `maxSegment` fell below the length of an open segment, the result would depend on exactly how those comparisons are written. I would rather not build on that. The count `t` goes up after each scored frame that does not stop on a timeout and starts again at 0 on a reset, so `t != 0` is a simple sign that the utterance is under way, and the setter refuses in that case.

This has a consequence that callers must know: after an utterance they reset first and set afterwards. Since the values now survive resets, setting them once after `MetaVadCreate` is enough for most uses. Audio that has been passed in but has not yet produced a score does not block a change, because `t` is still 0. I put the rule in the comment above `MetaVadSetParam` and a reminder beside the increment of `t`.

Take "vad_min_speech" with "300" on a fresh instance. Under the present code the key falls through to the last `else`, the call returns 4097, and `minRun` stays 15. With the new code the table matches, 300 lies between 10 and 2000, `minRun` becomes 30 and the call returns 0. A following `MetaVadReset` leaves it at 30, and "default" sets it back to 15.

Now take "vad_margin". The value "1000" is accepted and gives 100 frames, "1001" is refused, and "205" gives 20, because the division drops the remainder just as it does for the timeouts. "5" is accepted too and means 0 frames. "200ms", an empty string and "-10" are refused with 4097, and in each case `margin` keeps its previous value, because the member is written only after all checks have passed.

For callers who use none of the new keys nothing moves, since the table's defaults divided by 10 are exactly the 3000, 20 and 15 that the reset assigns now. The only other difference is for code that writes the three members directly and counts on a reset to undo it. I do not expect such code, but a search of the tests is worthwhile. It also remains to be checked that the detector forwards unfamiliar keys; it does pass a key and value on to `MetaVadSetParam`, so it probably does.

A test should pin the defaults after `MetaVadCreate`, the frame counts after each key is set, and their survival across `MetaVadReset`. It should try both bounds of each range and the values just outside them, check that a refused value leaves the member as it was, and confirm that `default` restores it. One more case should feed enough audio for a score, expect a refusal, then reset and expect success. An end-to-end check of how segment lengths respond would belong with the tests of `MetaVadDecide`.

@@ -93,6 +93,80 @@
     return made;
 }
 
+// Frames start every 10 ms, so a time in milliseconds divided by this is a number of frames.
+const int kFrameMs = 10;
+
+// Ranges and defaults of the settings that shape segments, in milliseconds.
+const int kMarginMinMs = 0;
+const int kMarginMaxMs = 1000;
+const int kMarginDefaultMs = 200;
+const int kMinSpeechMinMs = 10;
+const int kMinSpeechMaxMs = 2000;
+const int kMinSpeechDefaultMs = 150;
+const int kMaxSegmentMinMs = 5000;
+const int kMaxSegmentMaxMs = 40000;
+const int kMaxSegmentDefaultMs = 30000;
+
+// Any value of one setting must go with any value of the others, so that the order in which a
+// caller sets them does not matter.
+static_assert(kMaxSegmentMinMs > kMinSpeechMaxMs + 2 * kMarginMaxMs,
+              "the shortest segment limit must hold the longest minimum run and its margins");
+// MetaVadGetScoreMean reads the scores of a segment back from a ring of this many frames.
+static_assert((kMaxSegmentMaxMs + 2 * kMarginMaxMs) / kFrameMs <= META_VAD_SEGMENTS,
+              "the scores of the longest segment must fit the score ring");
+
+// One setting that shapes segments: given in milliseconds, kept in frames.
+struct ShapeParam {
+    const char* key;
+    int MetaVadInstance::*frames;
+    int minMs, maxMs, defaultMs;
+};
+
+const ShapeParam kShapeParams[] = {
+    {"vad_margin", &MetaVadInstance::margin, kMarginMinMs, kMarginMaxMs, kMarginDefaultMs},
+    {"vad_min_speech", &MetaVadInstance::minRun, kMinSpeechMinMs, kMinSpeechMaxMs, kMinSpeechDefaultMs},
+    {"vad_max_segment", &MetaVadInstance::maxSegment, kMaxSegmentMinMs, kMaxSegmentMaxMs, kMaxSegmentDefaultMs},
+};
+
+void setShapeDefaults(MetaVadInstance* v)
+{
+    for (const ShapeParam& p : kShapeParams)
+        v->*p.frames = p.defaultMs / kFrameMs;
+}
+
+// Reads a decimal number that takes up the whole text, so "200ms" and "" are refused. A number too
+// large for long comes back as the largest long, which no range above contains.
+bool parseMs(const char* text, long* ms)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    *ms = n;
+    return true;
+}
+
+// Sets the shape setting named key. Whatever is refused leaves the old value in place.
+int setShapeParam(MetaVadInstance* v, const char* key, const char* value)
+{
+    for (const ShapeParam& p : kShapeParams) {
+        if (std::strcmp(key, p.key))
+            continue;
+        // Frames of this utterance have been judged by the present values, and a run or segment
+        // may be under way, so a change has to wait for the next reset.
+        if (v->t != 0)
+            return META_VAD_ERR_NULL;
+        long ms = p.defaultMs;
+        if (std::strcmp(value, "default") && !parseMs(value, &ms))
+            return META_VAD_ERR_NULL;
+        if (ms < p.minMs || ms > p.maxMs)
+            return META_VAD_ERR_NULL;
+        v->*p.frames = (int)(ms / kFrameMs);
+        return 0;
+    }
+    return META_VAD_ERR_NULL;
+}
+
 }  // namespace
 
 int MetaVadInit() { return 0; }
@@ -149,6 +223,8 @@
     // these buffers.
     v->work.assign(2 * v->net->workspace, 0.0f);
     v->netOut.assign(v->net->outputs, 0.0f);
+    // Only here and not in the reset, which keeps what the caller has set.
+    setShapeDefaults(v);
     MetaVadReset(v);
     *out = v;
     return 0;
@@ -176,8 +252,9 @@
     return 0;
 }
 
-// Starts a new utterance. Threshold, timeouts and reduceFlow survive, and so normally do the
-// buffered audio and features, so the first new frames still have real history.
+// Starts a new utterance. Threshold, timeouts, reduceFlow, margin, minRun and maxSegment survive,
+// and so normally do the buffered audio and features, so the first new frames still have real
+// history. From here until the first frame is scored, the last three can be changed.
 int MetaVadReset(MetaVadInstance* v)
 {
     if (!v)
@@ -196,12 +273,21 @@
     std::fill(v->segBegin.begin(), v->segBegin.end(), 0);
     std::fill(v->segEnd.begin(), v->segEnd.end(), 0);
     v->capacity = META_VAD_SEGMENTS;
-    v->maxSegment = 3000;
-    v->margin = 20;
-    v->minRun = 15;
-    return 0;
-}
-
+    return 0;
+}
+
+// Sets one parameter from text; all of them survive a reset. Times are in milliseconds and are
+// rounded down to whole 10 ms frames.
+//   vad_threshold      score threshold, a decimal fraction
+//   vad_starttimeout   negative is off
+//   vad_endtimeout     negative is off
+//   vad_reduce_flow    0 or not 0
+//   vad_margin         margin around speech, 0 to 1000, normally 200
+//   vad_min_speech     shortest run of speech, 10 to 2000, normally 150
+//   vad_max_segment    longest segment, 5000 to 40000, normally 30000
+// The last three also take "default" for the normal value. They hold for a whole utterance, so they
+// can be set after create or reset, but not once a frame has been scored. An unknown key, or a
+// value refused for one of these three, gives META_VAD_ERR_NULL and changes nothing.
 int MetaVadSetParam(MetaVadInstance* v, const char* key, const char* value)
 {
     if (!v || !key || !value)
@@ -219,7 +305,7 @@
     else if (!std::strcmp(key, "vad_reduce_flow"))
         v->reduceFlow = n != 0;
     else
-        return META_VAD_ERR_NULL;
+        return setShapeParam(v, key, value);  // parses more strictly, and refuses unknown keys
     return 0;
 }
 
@@ -284,6 +370,8 @@
                 stopped = true;  // the rest of the chunk still becomes features, unscored
                 break;
             }
+            // Once this has left 0, MetaVadSetParam refuses margin, minRun and maxSegment until
+            // the next reset.
             ++v->t;
         }
         v->featCount += k;
